The synchronization group tests mostly judge a run by its final rows, so several rules about timing go unproven. A second group that starts behind an open Continue prompt still passes, and so does a cancel request that goes to the wrong component. Please make these tests check the order in which transfers start, are asked to stop and return. Please also cover groups ordered by number, cancelling during a later group, a failure in the last group, and a fresh run after a finished one. Existing checks must stay at least as strict.

These tests drive real worker threads, and the probe keeps a call log of what each component did. Most assertions, however, look only at the end state: the button texts in `shot.rows`, the order of the names, and a count of log lines. The end state says what happened, but rarely when. The rules under test are about time: one group finishes before the next begins, Continue holds the next group back, and a cancel request precedes the return.

The clearest case is the failure that waits for Continue. Just before the click, the callback records `continueShown = dialog->isVisible()`, and later the test expects that to be true. Suppose the engine starts B while the prompt is still up, so the log already holds a line beginning with "B MPSynchronize" when Continue is clicked. The dialog is visible, `continueShown` is true, and that check passes. The check I want, that no such line exists before the click, fails on the same log. I also expect `groupsRun` to be 1 at that moment.

The erase test has a smaller gap of the same kind. It compares the positions of A's cancel request and A's return, but for B it only asks whether the cancel line is present. If the log read "B returns 1223" and then "B MPCancelSynchronize()", the present lines would accept it. Both components use the same wait, so B deserves the same ordering check as A.

In the own-cancel test the comment says that only A was asked, while the assertion only counts one line containing "MPCancelSynchronize". A single request sent to B would also give a count of 1. Checking that the one line starts with "A " makes the comment true. I make the count an `ASSERT_EQ` first, because reading the first element of an empty list would crash the test instead of failing it.

I could write these checks as pairs of `indexOf` comparisons, as the erase test does now. That form needs care, because `indexOf` gives -1 for a missing line. A missing earlier line makes the comparison succeed, which is why a separate `contains` check has to guard it. It also needs the exact whole line, while a start line may carry arguments that I don't want to spell out in every test.

So I want one file-local helper, `loggedInOrder`, that takes the log and a list of line beginnings. It walks the log once, looking for each beginning after the previous match, and allows other lines in between. Concurrent transfers interleave freely, so comparing the whole log would be brittle. The helper returns a `::testing::AssertionResult` that names the beginning it could not find and includes the log, so a failed ordering can be diagnosed from the message.

Take a log of "A MPSynchronize", "B MPSynchronize", "A returns 0", "B returns 0". Asking for "A returns" followed by "B MPSynchronize" moves past the third line, finds no later B start, and fails. If the second and third lines are swapped, the same request succeeds. Matching the beginning rather than any part of the line is sound, since a probe line starts with the component's name, and the name plus its operation is specific enough.

The first test can then state both halves of its title. C's start must precede A's return and A's start must precede C's return, which together mean the two transfers overlap. Both returns must precede B's start, and B's return must precede D's start. For the cancelled first group, I check that C returns before A does, and that each cancel request precedes the matching return. That shows A was still held after C had ended.

Group numbers are unsigned integers in the component interface, yet nothing in this first test's single-digit numbers separates numeric order from text order. I add a case with groups 10, 9 and 2, plus a component whose query fails. Sorted as text from high to low, 9 would come first. Sorted as numbers, the run is A, B, E and then D. D is added first and the highest group last, so addition order cannot produce the expected result by accident. I leave the confirmation list out of it, because this case is only about run order.

Cancelling is worth checking beyond the first group. With three groups, I cancel while B runs in the second. A has already finished and should keep "Done", B should end "Canceled", and C should never start, with its row button still hidden. The click has to come from inside the dialog's event loop, so I use the fixture's `runDialog` with a condition that is true at once. That also brings its 30 second deadline, so a cancel that does nothing fails the test instead of hanging it.

A failure in the last group has no following group to hold back. The abort test already shows the dialog waiting with "OK" on the bar when a component asks to abort with a failure code. An ordinary failing result in a last group should probably behave alike, as the row ends "Failed" in both situations. The new case uses result 3 and the text "Device 3 did not answer", which the Continue test already expects for that code. I don't assert anything about the Continue button there, since its state in the last group is a separate question.

The test for a second start during a run shows that the start is ignored, but a guard that never resets would pass it too. The engine promises to do nothing while a run is active, so the next start after the end must work. I run two groups twice in the same window, clear the log in between, and expect two confirmations and group indexes 0, 1, 0, 1. I also want the interrupted case to show that the original row still ends "Done".

In the abort test, the comment says that both components returned success afterwards, while only A's return is checked. Adding B's return closes that, and it is the more telling one: B's row shows "Failed" although its transfer returned 0.

The risk in tests like these is relying on thread timing. Every order I assert is forced by a wait, by a release, or by the rule that one group ends before the next begins. I assert no order between A and C starting, because they share a group and either may be first. Existing test names stay as they are, and no existing condition gets weaker: where I replace an assertion, the new one also requires what the old one required. The helpers live in an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -5,6 +5,36 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Succeeds when `log` holds a line beginning with each of `texts`, in this order; other lines may
+// stand between them, since transfers of one group interleave freely.
+::testing::AssertionResult loggedInOrder(const QStringList& log, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        while (at < log.size() && !log[at].startsWith(text))
+            ++at;
+        if (at == log.size())
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is missing or too early in the log:\n"
+                   << log.join(QLatin1Char('\n')).toStdString();
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The component names of the rows, top to bottom.
+QStringList rowNames(const TProgressShot& progress)
+{
+    QStringList names;
+    for (const TRowShot& row : progress.rows)
+        names << row.name;
+    return names;
+}
+
+} // namespace
 
 // Groups run highest first: A and C (group 5) share the first run, B (group 2) the second, and D,
 // whose option query fails, a last run of its own.
@@ -56,6 +86,30 @@
     EXPECT_EQ(shot.title, "Synchronization Progress - To Hardware");
     // After a finished run the wrapper no longer holds a worker thread.
     EXPECT_EQ(b->syncThread(), nullptr);
+
+    const QStringList log = probe.log();
+    // A and C overlapped: each had started before the other returned.
+    EXPECT_TRUE(loggedInOrder(log, {"C MPSynchronize", "A returns"}));
+    EXPECT_TRUE(loggedInOrder(log, {"A MPSynchronize", "C returns"}));
+    // Each later run began only after the one before it had ended.
+    EXPECT_TRUE(loggedInOrder(log, {"C returns", "B MPSynchronize"}));
+    EXPECT_TRUE(loggedInOrder(log, {"A returns", "B MPSynchronize", "B returns", "D MPSynchronize"}));
+}
+
+// Groups compare as numbers (as text, 9 would come before 10), and the order of adding does not
+// matter: D, whose option query fails, is added first and still runs last.
+TEST_F(SyncFixture, GroupsRunByNumberWhateverTheOrderOfAdding)
+{
+    add("D", "options=fail");
+    add("B", "group=9");
+    add("E", "group=2");
+    add("A", "group=10");
+    runAll();
+
+    EXPECT_EQ(groupsRun, 4);
+    EXPECT_EQ(rowNames(shot), (QStringList{"A", "B", "E", "D"}));
+    EXPECT_TRUE(loggedInOrder(probe.log(), {"A MPSynchronize", "A returns", "B MPSynchronize", "B returns",
+                                            "E MPSynchronize", "E returns", "D MPSynchronize", "D returns"}));
 }
 
 // Cancelling during the first run waits for both of its transfers, including A, which ignores the
@@ -98,6 +152,9 @@
     const QStringList log = probe.log();
     EXPECT_TRUE(log.contains("A returns 1223"));
     EXPECT_TRUE(log.contains("C returns 1223"));
+    // Both were asked before they returned, and A was still held when C had ended.
+    EXPECT_TRUE(loggedInOrder(log, {"A MPCancelSynchronize", "A returns 1223"}));
+    EXPECT_TRUE(loggedInOrder(log, {"C MPCancelSynchronize", "C returns 1223", "A returns 1223"}));
     ASSERT_EQ(shot.rows.size(), 3);
     EXPECT_EQ(shot.rows[0].button, "Canceled");
     EXPECT_EQ(shot.rows[1].button, "Canceled");
@@ -105,6 +162,34 @@
     EXPECT_FALSE(shot.rows[2].buttonVisible); // B's group never started
     for (CKAVWrapper* wrapper : window->wrappers())
         EXPECT_EQ(wrapper->syncThread(), nullptr);
+}
+
+// Cancelling during the second of three runs leaves the finished first row Done, ends the running
+// one Canceled and never starts the third.
+TEST_F(SyncFixture, CancelInALaterGroupKeepsTheFinishedRows)
+{
+    add("C", "group=1");
+    add("B", "group=2;wait=cancel");
+    add("A", "group=5");
+    onGroup = [&](CSyncMainDlg* dialog, int group) {
+        if (group == 0)
+            return runDialog(dialog);
+        EXPECT_EQ(group, 1);
+        EXPECT_TRUE(probe.waitFor("B MPSynchronize"));
+        // The condition holds at once, so the click comes with the first tick inside exec().
+        return runDialog(
+            dialog, [] { return true; }, [&] { dialog->bar()->buttonCancel->click(); });
+    };
+    runAll();
+
+    EXPECT_EQ(groupsRun, 2);
+    ASSERT_EQ(rowNames(shot), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(shot.rows[0].button, "Done");
+    EXPECT_EQ(shot.rows[1].button, "Canceled");
+    EXPECT_FALSE(shot.rows[2].buttonVisible); // C's group never started
+    EXPECT_TRUE(loggedInOrder(
+        probe.log(), {"A returns 0", "B MPSynchronize", "B MPCancelSynchronize", "B returns 1223"}));
+    EXPECT_TRUE(probe.lines("C MPSynchronize").isEmpty());
 }
 
 // A row's own cancel button marks that row Canceled even though A then returns 0; only A is asked
@@ -128,7 +213,11 @@
     ASSERT_EQ(shot.rows.size(), 2);
     EXPECT_EQ(shot.rows[0].button, "Canceled");
     EXPECT_EQ(shot.rows[1].button, "Done");
-    EXPECT_EQ(probe.lines("MPCancelSynchronize").size(), 1); // only A was asked
+    const QStringList asked = probe.lines("MPCancelSynchronize");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith("A ")); // only A was asked
+    // B went on after A had ended.
+    EXPECT_TRUE(loggedInOrder(probe.log(), {"A MPCancelSynchronize", "A returns 0", "B returns 0"}));
 }
 
 // A failure in the first group shows Continue, and the second group starts only after Continue is
@@ -148,6 +237,9 @@
                     // Recorded before the click, to show the dialog was still open while Continue
                     // waited.
                     continueShown = dialog->isVisible();
+                    // B's group must not have started behind the waiting dialog.
+                    EXPECT_TRUE(probe.lines("B MPSynchronize").isEmpty());
+                    EXPECT_EQ(groupsRun, 1);
                     dialog->bar()->buttonContinue->click();
                 });
         // The same dialog serves the next group, so Continue must be hidden again by the time that
@@ -158,11 +250,40 @@
     runAll();
 
     EXPECT_TRUE(continueShown);
+    EXPECT_TRUE(loggedInOrder(probe.log(), {"A returns", "B MPSynchronize", "B returns"}));
     EXPECT_EQ(groupsRun, 2);
     ASSERT_EQ(shot.rows.size(), 2);
     EXPECT_EQ(shot.rows[0].button, "Failed");
     EXPECT_EQ(shot.rows[0].label, "Device 3 did not answer");
     EXPECT_EQ(shot.rows[1].button, "Done");
+}
+
+// A failure in the last group has no next group to hold back; the dialog stays open until OK is
+// clicked. The first group, which succeeds, ends without a click.
+TEST_F(SyncFixture, FailureInTheLastGroupStaysOpenUntilOk)
+{
+    add("A", "group=5");
+    add("B", "group=2;result=3");
+    bool stayedOpen = false;
+    onGroup = [&](CSyncMainDlg* dialog, int group) {
+        if (group == 0)
+            return runDialog(dialog);
+        return runDialog(
+            dialog, [&] { return dialog->bar()->buttonCancel->text() == "OK"; },
+            [&] {
+                stayedOpen = dialog->isVisible();
+                dialog->bar()->buttonCancel->click();
+            });
+    };
+    runAll();
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(groupsRun, 2);
+    ASSERT_EQ(rowNames(shot), (QStringList{"A", "B"}));
+    EXPECT_EQ(shot.rows[0].button, "Done");
+    EXPECT_EQ(shot.rows[1].button, "Failed");
+    EXPECT_EQ(shot.rows[1].label, "Device 3 did not answer");
+    EXPECT_TRUE(loggedInOrder(probe.log(), {"A returns 0", "B MPSynchronize", "B returns"}));
 }
 
 // The abort code a component asks for decides its row (A ends Canceled, B ends Failed with its
@@ -189,6 +310,7 @@
     EXPECT_EQ(shot.rows[1].label, "Device 7 did not answer");
     // The components returned success afterwards; the code they asked for wins.
     EXPECT_TRUE(probe.log().contains("A returns 0"));
+    EXPECT_TRUE(probe.log().contains("B returns 0"));
 }
 
 // A second runAll and a recall of A, made while the first run waits, are both ignored: one
@@ -210,6 +332,33 @@
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(groupsRun, 1);
     EXPECT_EQ(probe.lines("MPSynchronize").size(), 1);
+    // The run under way was not disturbed by the extra starts.
+    ASSERT_EQ(shot.rows.size(), 1);
+    EXPECT_EQ(shot.rows[0].button, "Done");
+}
+
+// Starts are ignored only while a run lasts: after its end the next one confirms again and goes
+// through its groups from the first.
+TEST_F(SyncFixture, AFinishedRunLetsTheNextOneStart)
+{
+    add("A", "group=5");
+    add("B", "group=2");
+    QList<int> groups;
+    onGroup = [&](CSyncMainDlg* dialog, int group) {
+        groups << group;
+        return runDialog(dialog);
+    };
+    runAll();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(groups, (QList<int>{0, 1}));
+
+    // From here on the log holds the second run alone.
+    probe.clearLog();
+    runAll();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(groups, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(probe.lines("MPSynchronize").size(), 2);
+    EXPECT_TRUE(loggedInOrder(probe.log(), {"A MPSynchronize", "A returns 0", "B MPSynchronize", "B returns 0"}));
 }
 
 // Erasing the document during a run asks the running transfers to stop before they return, and the
@@ -233,8 +382,8 @@
     // Asked to stop by the components' going, not left to run on without them.
     EXPECT_TRUE(log.contains("A MPCancelSynchronize()"));
     EXPECT_TRUE(log.contains("B MPCancelSynchronize()"));
-    // contains was checked above, so neither index is -1; their order shows the cancel request
-    // came before A's return.
-    EXPECT_LT(log.indexOf("A MPCancelSynchronize()"), log.indexOf("A returns 1223"));
+    // Each transfer was asked before it returned, and each returned the cancel code.
+    EXPECT_TRUE(loggedInOrder(log, {"A MPCancelSynchronize()", "A returns 1223"}));
+    EXPECT_TRUE(loggedInOrder(log, {"B MPCancelSynchronize()", "B returns 1223"}));
     EXPECT_TRUE(probe.lines("C MPSynchronize").isEmpty());
 }
